The elevated copy needs the installer's locale and, when given, its --test flags, whether the helper or the elevation tool starts it. Where the elevation tool starts it, no check uses a locale other than en_US or any test flags, so a copy that loses them there goes unnoticed. Please cover that route with several locales and flag values, in normal and ESD mode. Also check the complete command that the pkexec stand-in receives, including when the start is refused. On the helper route, add ESD mode combined with --test.

The elevated copy can be started in two ways: the helper starts it, or, when the helper cannot, the elevation tool does. In both cases the copy learns its pipe name, its locale and its test flags from its command line. If one of the two ways loses an argument, the copy runs with the wrong settings and nothing fails at the moment of the start. So both routes should be held to the same expectation.

The helper route has a table with a row for a plain locale, a row for `--test` as the third argument, and a row for ESD mode that passes the library file. The ESD row has empty options and expects just `--locale=fr_FR`. The row with `--test` runs in normal mode. Nothing in these rows combines the library file with test flags, although both belong to the same start, so I add one row with `InstallMode::kEsd`, the `ziza2,fast` flags and the library expected.

On the fallback, the recorded run is compared with a vector of exactly two strings: `--pipename=` followed by the gateway's pipe name, and `--locale=en_US`. That is a good exact comparison, but it holds a single locale and no flags. If the fallback wrote `--locale=en_US` as a fixed text, or left out `--test=`, this comparison would still pass.

The table of the tool's refusals is weaker on this point. It takes the start of the recorded command, as long as the program path plus one character, and compares that with the path and a newline. For a path of 40 characters it looks at 41 characters and ignores whatever follows. A command with no arguments at all after the program would satisfy it.

The declared contract is clear enough to test against. The header of the launch code gives the copy's command line as the pipe name, the locale and the test flags, in this order, with the flags present only when this process was given them. It also offers `elevatedChildArguments`, described as the copy's arguments in order. I can therefore expect the same list from that function and from the fallback.

I want the cases written down once, so the fixture gets a small `CommandLine` struct and a `CommandLines` table: a locale, the options, and the arguments that should follow the pipe name. Its four entries are `en_US` and `fr_FR` without flags, `en_US` with `fast`, and `fr_FR` with `ziza2,fast`. Two tests walk this table, one against the fake elevation and one against the stand-in of pkexec.

I consider adding options and arguments as columns to the existing fallback table instead. That table varies why the helper fails, and its rows already carry seven values each. The command line is a separate question that does not depend on the reason for the failure. Mixing the two would make each row harder to read and would still cover few combinations, so a separate test is the better place.

The pipe name is different for each gateway, so it cannot stand in a static table. `CopyArguments` takes the gateway and the arguments after the pipe name and puts the `--pipename=` argument in front. The existing fallback comparison uses it as well, with `--locale=en_US`. For a pipe name P it yields `--pipename=P` and `--locale=en_US`, the same two strings as the present vector, so that check loses nothing.

A concrete input shows the gain. Take `fr_FR` with the option `test` set to `ziza2,fast`. Under the present lines the fallback is never compared for such an installer. Under the new lines the recorded arguments must be `--pipename=P`, `--locale=fr_FR` and `--test=ziza2,fast`, in that order. A missing flag, a fixed locale or a swapped order each make the comparison fail.

The entry without flags matters just as much. With `en_US` and empty options, the new test expects exactly two arguments, so an empty `--test=` handed over by mistake would also fail. I compare whole vectors rather than search for single arguments, because a search cannot notice something extra. I run the table in normal and in ESD mode, since the library file is a matter for the helper and should not change what the elevation tool receives.

The fake elevation shows what the fallback asks for, but not what the real elevation service passes to the tool. The stand-in of pkexec covers that second step: it writes each of its arguments on a line of its own. `CommandText` builds the same form from a program and its arguments. For the program E and the second table entry, the expected text is E, `--pipename=P` and `--locale=fr_FR`, each followed by a newline.

Reading the stand-in's record needs care with time, because the script writes it line by line. A test that reads while the tool is still running may see only the first arguments. In the new test the stand-in records its command and then exits with 126 as a dismissed prompt, and `InitMessageGateway` returns false once the tool has ended. The record is probably complete by then, as the script finishes its loop before it exits, so I read it after that call and need no sleep.

In the refusal table I keep the comparison of the program as it is, because it also serves the rows in which the tool starts the helper program. For the rows with `helperServes` I add the comparison of the whole command with `--locale=en_US`. The other rows get no further expectation: the helper program has arguments of its own, and these are not part of this question.

Nothing outside the tests changes, and no existing check is loosened. The one assumption I rely on is that the elevation service hands the arguments to the tool unchanged and adds none after them. The present check already has the program first in the tool's command, so this is probably so. If the service ever adds an argument of its own, the exact comparison fails, and that is a change someone should decide on knowingly.

@@ -50,6 +50,37 @@
   }
 
   bool Logged(quil::Log_Level level, const std::string& text) const { return logger_.Has(level, text); }
+
+  // What an installer was started with, and what its elevated copy is given for it after the pipe name, whether the
+  // helper or the elevation tool starts the copy.
+  struct CommandLine {
+    const char* name;
+    const char* locale;
+    std::map<std::string, std::string> options;
+    std::vector<std::string> arguments;  // after the pipe name
+  };
+  static std::vector<CommandLine> CommandLines() {
+    return {
+        {"the locale alone", "en_US", {}, {"--locale=en_US"}},
+        {"another locale", "fr_FR", {}, {"--locale=fr_FR"}},
+        {"one test flag", "en_US", {{"test", "fast"}}, {"--locale=en_US", "--test=fast"}},
+        {"another locale and two test flags", "fr_FR", {{"test", "ziza2,fast"}},
+         {"--locale=fr_FR", "--test=ziza2,fast"}},
+    };
+  }
+  // Makes the context that of an installer started with `line`.
+  void UseCommandLine(const CommandLine& line) {
+    context_.application.locale = line.locale;
+    context_.application.options = line.options;
+  }
+  // The copy's whole arguments: the gateway's pipe name, then `afterPipeName`.
+  static std::vector<std::string> CopyArguments(const MessageGateway& gateway,
+                                                const std::vector<std::string>& afterPipeName) {
+    std::vector<std::string> arguments;
+    arguments.push_back("--pipename=" + gateway.pipeName());
+    arguments.insert(arguments.end(), afterPipeName.begin(), afterPipeName.end());
+    return arguments;
+  }
 
   analytics_fakes::RecordingAnalytics analytics_;
   testing_log::RecordingLogger logger_;
@@ -70,6 +101,8 @@
       {"--test as the third", {{"test", "ziza2,fast"}}, InstallMode::kNormal, {"--locale=fr_FR", "--test=ziza2,fast"},
        false},
       {"ESD passes the library file", {}, InstallMode::kEsd, {"--locale=fr_FR"}, true},
+      {"ESD passes the library file and --test", {{"test", "ziza2,fast"}}, InstallMode::kEsd,
+       {"--locale=fr_FR", "--test=ziza2,fast"}, true},
   };
   platform::FakeElevation elevation;
   InProcessHelper helper(/*clientUid=*/0);
@@ -150,8 +183,29 @@
     ASSERT_EQ(elevation.PrivilegedRuns().size(), 1u);
     EXPECT_EQ(elevation.PrivilegedRuns()[0].program, own.executable);
     EXPECT_EQ(elevation.PrivilegedRuns()[0].arguments,
-              (std::vector<std::string>{"--pipename=" + gateway.pipeName(), "--locale=en_US"}));
+              CopyArguments(gateway, {"--locale=en_US"}));
     EXPECT_FALSE(fs::exists(own.record)) << "the helper started nothing";
+  }
+}
+
+TEST_F(ElevatedChildLaunchTest, TheElevationToolIsAskedWithTheInstallersLocaleAndTestFlags) {
+  for (const InstallMode mode : {InstallMode::kNormal, InstallMode::kEsd}) {
+    for (const CommandLine& line : CommandLines()) {
+      SCOPED_TRACE(std::string(line.name) + (mode == InstallMode::kEsd ? ", ESD" : ", normal"));
+      platform::FakeElevation elevation;
+      context_.mode = mode;
+      UseCommandLine(line);
+      const InstallerBundle own = PlaceOwnBundle(true);
+      MessageGateway gateway(context_, ShortTimings(), &client_);
+      const std::vector<std::string> expected = CopyArguments(gateway, line.arguments);
+
+      EXPECT_EQ(MessageGatewayMac::elevatedChildArguments(gateway.elevatedChildGateway()), expected);
+      // No helper answers, so the elevation tool is asked.
+      EXPECT_TRUE(MessageGatewayMac::launchElevatedChild(gateway.elevatedChildGateway()).started);
+      ASSERT_EQ(elevation.PrivilegedRuns().size(), 1u);
+      EXPECT_EQ(elevation.PrivilegedRuns()[0].program, own.executable);
+      EXPECT_EQ(elevation.PrivilegedRuns()[0].arguments, expected);
+    }
   }
 }
 
@@ -232,6 +286,12 @@
     platform::SetElevationToolForTesting(tool);
   }
   std::string ToolCommand() const { return testsupport::ReadFile(sandbox_.Join("pkexec.command")); }
+  // What the stand-in records when it is to run `program` with `arguments`: each on a line of its own.
+  static std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+  }
 
   // A helper that serves this process but will not start the copy.
   std::unique_ptr<ScriptedHelper> RefusingHelper() {
@@ -311,7 +371,26 @@
     EXPECT_EQ(told, row.told != nullptr);
     const std::string started = row.helperServes ? own.executable : client_.helperProgram().path();
     EXPECT_EQ(ToolCommand().substr(0, started.size() + 1), started + "\n");
+    if (row.helperServes) {
+      EXPECT_EQ(ToolCommand(), CommandText(own.executable, CopyArguments(gateway, {"--locale=en_US"})));
+    }
     EXPECT_FALSE(gateway.channelUp());
+  }
+}
+
+TEST_F(ElevationToolAnswerTest, TheToolsCommandIsTheCopyWithItsWholeCommandLine) {
+  // The tool ends at once, so its record is whole when the gateway gives up.
+  PlaceTool("echo 'Error executing command as another user: Request dismissed' >&2; exit 126");
+  const std::unique_ptr<ScriptedHelper> helper = RefusingHelper();
+  for (const CommandLine& line : CommandLines()) {
+    SCOPED_TRACE(line.name);
+    UseCommandLine(line);
+    const InstallerBundle own = PlaceOwnBundle(true);
+    MessageGateway gateway(context_, ShortTimings(), &client_);
+
+    QUILUtils::CommandLineParser parser;
+    EXPECT_FALSE(gateway.InitMessageGateway(parser));
+    EXPECT_EQ(ToolCommand(), CommandText(own.executable, CopyArguments(gateway, line.arguments)));
   }
 }
 
